The script primitive tests mostly trust counts. A run is judged by the numbers in its message, a creation by list sizes and one X coordinate for each script, and a refused or failed creation by how many points and face groups remain. A triangle joined to the wrong points, a coordinate placed wrongly on another axis, or an existing point moved by a failed run would go unnoticed. The run report, creation and failure tests should also check the geometry itself: point positions and triangle corners in the model, and what a successful run leaves in the scratch mesh.

The table test for runs compares the return value of RunScriptEntry and looks for a fragment of text in Msg. For tri.pas that fragment holds "Vertex: 3, TxCoords: 2 Triangles: 1", which is what the program says about the run and not what the run leaves behind. If the message and the scratch mesh disagreed, this test would still pass. The same loop can look at Scratch directly, because that mesh is where the script's points end up.

The creation test has a similar gap on the model side. After tri.pas it checks that the current face group has one triangle, that the mesh has three points and that Points[1].X is 16. The Y of the third point is not looked at, and neither are the triangle's corners. A placement that scaled only the X axis would give Points[1].X the right value and leave the third point at Y 3 when it should be 6.

The second creation, still.pas, is where corners matter most. Its points land behind three points that are already in the mesh, so the indices 0, 1, 2 that the script gives have to become 3, 4, 5 in the model. The present check there reads Points[3].X and expects 1. If the shift of the indices were lost, the new triangle would lie on the points of tri.pas, and that check would still pass because the points themselves are right.

The failure test claims that the model stays as it was, but it compares Points.size() with the size in Before and expects one face group. The point it starts with comes from a plain resize, so it sits at the origin, where even a stray scaling could not be seen. After the guard refuses a request, the test looks at the message, at Msg and at the undo list, and does not look at the mesh again.

What these places share is the need to compare a whole mesh's geometry with an expected one. I want that in one helper, ExpectGeometry, which takes a mesh, a list of positions and a list of corner triples. Two small readers, PositionsOf and CornersOf, turn a mesh into those lists. The failure test can then pass the lists read from Before, while the creation test passes literal values.

The obvious alternative is to write more single checks in the style of Points[1].X. Six points with three coordinates each would need eighteen such lines, and a reader would have to assemble the shape in their head. A list of positions reads like the script that produced it. Comparing the raw records is not attractive either: they also hold selection and bone data, which this check is not about, and a mismatch would print as bytes.

Packed records need some care. TTrigA and TPointA are packed, so binding a reference to one of their fields is undefined when the field is misaligned, and the gtest macros that take const references would do exactly that. The readers therefore go through Corner() and Position(), which return values, and the macros only ever see ordinary arrays. This is also why CornersOf builds a std::array for each triangle and does not hand out the records, and why I include the array header directly.

CornersOf walks all face groups in order. This makes it work on a mesh whose first group is empty, and on a scratch mesh whatever number of groups it has when a script adds no triangle, so pts.pas simply expects an empty list. The price is that the list does not say which group a triangle belongs to. After still.pas I therefore also check that there are still two face groups and that the current one holds two triangles, since that creation runs with NewFaceGroup off.

Positions are compared with EXPECT_NEAR and a tolerance of 1e-4, because the placed points go through a scale and a shift and probably through a matrix. The expected values are small whole numbers, so the tolerance cannot hide a real error. The size comparison is an ASSERT placed before the loop, so a mesh with too few points ends the helper without reading past the list. Each coordinate failure names its point and axis, which matters because the helper's own line number says little.

Concretely, tri.pas with Size 3, scale 2 and a shift of 10 along X should give (10, 0, 0), (16, 0, 0) and (10, 6, 0), with one triangle on corners 0, 1, 2. Under the present lines only the 16 is compared among the coordinates there. After still.pas the list continues with (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the corners are 0, 1, 2 followed by 3, 4, 5. A second triangle on 0, 1, 2 passes today and fails with the new check.

In the run table each successful row gets its expected number of points and texture points and its corner triples. I do not compare point positions there: the table runs VXMPCreatePrimitive without running VXMPCreateControls first, so the Size that tri.pas reads is not something the test sets. The raise.pas row keeps defaults for the new fields and they are not compared, because what a stopped run leaves in the scratch mesh is a separate question that I do not want to settle by accident.

For the failure test I move the existing point to (5, 6, 7) and put one triangle on it, so that a moved point, a lost triangle or an added one each show up. The comparison runs after every failing script and once more after the guard's refusal. All existing checks stay where they are, including the size comparisons, since they fail with a simpler message. Nothing here needs anything from the program beyond the records and calls that these tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,39 @@
     "  VXMPAddFaceInd(0, 1, 2, 1, 0, 1, 1);\r\n"
     "  VXM('pselectpt', '1', '0', '0');\r\n"
     "end;\r\n";
+
+// The point indices of a triangle's three corners.
+using TCornerTriple = std::array<int32_t, 3>;
+
+// The positions of a mesh's points, in the order of its list.
+std::vector<TAffineVector> PositionsOf(const TMeshA& M) {
+  std::vector<TAffineVector> Result;
+  for (const TPointA& P : M.Points) Result.push_back(P.Position());
+  return Result;
+}
+
+// The corners of a mesh's triangles, face group after face group. They are copied out as values
+// because the triangle records are packed and must not be bound to references.
+std::vector<TCornerTriple> CornersOf(const TMeshA& M) {
+  std::vector<TCornerTriple> Result;
+  for (const TFaceA& F : M.FaceG) {
+    for (const TTrigA& T : F.FgTrig) Result.push_back({T.Corner(0), T.Corner(1), T.Corner(2)});
+  }
+  return Result;
+}
+
+// Checks where all points of a mesh lie and which points its triangles join.
+void ExpectGeometry(const TMeshA& M, const std::vector<TAffineVector>& Positions,
+                    const std::vector<TCornerTriple>& Corners) {
+  EXPECT_EQ(CornersOf(M), Corners);
+  const std::vector<TAffineVector> Found = PositionsOf(M);
+  ASSERT_EQ(Found.size(), Positions.size());
+  for (size_t I = 0; I < Found.size(); ++I) {
+    for (size_t Axis = 0; Axis < 3; ++Axis) {
+      EXPECT_NEAR(Found[I][Axis], Positions[I][Axis], 1e-4) << "point " << I << ", axis " << Axis;
+    }
+  }
+}
 
 // Adds to the bridge and scripts folder a document with one mesh and one face group, both current,
 // so that a creation has somewhere to go. tri.pas is there from the start; the tests write the
@@ -91,13 +125,17 @@
     // Only a part of the message: the times in it differ from run to run, so just the fixed text
     // around them is compared.
     std::string Text;
+    // What the scratch mesh holds after the run; compared for successful runs only.
+    size_t Points = 0;
+    size_t TxCoords = 0;
+    std::vector<TCornerTriple> Trigs{};
   };
   const std::vector<TRow> Rows = {
-      {"tri.pas", true, " sec.  Vertex: 3, TxCoords: 2 Triangles: 1 ."},
-      {"pts.pas", true, " sec.  Vertex: 2, TxCoords: 0 Triangles: 0 ."},
+      {"tri.pas", true, " sec.  Vertex: 3, TxCoords: 2 Triangles: 1 .", 3, 2, {{0, 1, 2}}},
+      {"pts.pas", true, " sec.  Vertex: 2, TxCoords: 0 Triangles: 0 .", 2, 0, {}},
       // The same name in a subfolder is another script.
-      {"a.pas", true, "Vertex: 1,"},
-      {"sub/a.pas", true, "Vertex: 4,"},
+      {"a.pas", true, "Vertex: 1,", 1, 0, {}},
+      {"sub/a.pas", true, "Vertex: 4,", 4, 0, {}},
       {"raise.pas", false, "[line: 4, column: "},
   };
   for (const TRow& R : Rows) {
@@ -105,6 +143,10 @@
     EXPECT_EQ(Bridge.RunScriptEntry(R.File, "VXMPCreatePrimitive", &Msg, false, true), R.Ok);
     EXPECT_NE(Msg.find(R.Text), std::string::npos) << Msg;
     if (R.Ok) {
+      // The message must tell of the mesh that was really built.
+      EXPECT_EQ(Scratch.Points.size(), R.Points);
+      EXPECT_EQ(Scratch.Textr1[0].size(), R.TxCoords);
+      EXPECT_EQ(CornersOf(Scratch), R.Trigs);
       // Searching backwards from position 0 can match only at the very start, so this checks a
       // prefix.
       EXPECT_EQ(Msg.rfind("Script compile time: ", 0), 0u) << Msg;
@@ -157,6 +199,8 @@
   EXPECT_EQ(Mesh().FaceG[static_cast<size_t>(Doc.FaceCur)].FgTrig.size(), 1u);
   ASSERT_EQ(Mesh().Points.size(), 3u);
   EXPECT_FLOAT_EQ(Mesh().Points[1].X, 16.0f);  // 3 scaled by 2, moved by 10
+  // The scale acts on Y as well, while the shift is along X alone.
+  ExpectGeometry(Mesh(), {{10, 0, 0}, {16, 0, 0}, {10, 6, 0}}, {{0, 1, 2}});
   // The script's own selection is kept.
   EXPECT_EQ(Mesh().Points[0].Selected, 1);
   EXPECT_EQ(Mesh().Points[1].Selected, 0);
@@ -177,6 +221,13 @@
   // scale, which would give 1 * 2 + 10 = 12, so 1 shows that the script's setpcubeignore call
   // overrode them.
   EXPECT_FLOAT_EQ(Mesh().Points[3].X, 1.0f);
+  // With NewFaceGroup off the triangle joins the current group. The script calls its points 0, 1
+  // and 2, but in the model they follow the three of tri.pas, which stay where they were.
+  EXPECT_EQ(Mesh().FaceG.size(), 2u);
+  EXPECT_EQ(Mesh().FaceG[static_cast<size_t>(Doc.FaceCur)].FgTrig.size(), 2u);
+  ExpectGeometry(Mesh(),
+                 {{10, 0, 0}, {16, 0, 0}, {10, 6, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                 {{0, 1, 2}, {3, 4, 5}});
 }
 
 TEST_F(ScriptPrimitiveTest, AFailedRunOrAGuardLeavesTheModelAsItWas) {
@@ -198,9 +249,12 @@
       {"noentry.pas", "Function 'VXMPCreatePrimitive' is not exists."},
       {"gone.pas", "' is not exist"},
   };
-  // With one point already present, a failed run that cleared the mesh would be noticed as well as
-  // one that added to it.
+  // With one point and one triangle already present, a failed run that cleared the mesh would be
+  // noticed as well as one that added to it. The point lies off the origin, so that moving or
+  // scaling it would show too.
   Mesh().Points.resize(1);
+  Mesh().Points[0].SetPosition({5, 6, 7});
+  Mesh().FaceG[0].FgTrig.resize(1);
   const TMeshA Before = Mesh();
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.File);
@@ -208,6 +262,7 @@
     EXPECT_NE(Msg.find(R.Text), std::string::npos) << Msg;
     EXPECT_TRUE(Doc.Undo.UndoItems().empty());
     EXPECT_EQ(Mesh().Points.size(), Before.Points.size());
+    ExpectGeometry(Mesh(), PositionsOf(Before), CornersOf(Before));
     EXPECT_EQ(Mesh().FaceG.size(), 1u);
     EXPECT_TRUE(Scratch.Points.empty());
   }
@@ -220,6 +275,9 @@
   // The rows above left their errors in Msg. Finding it empty shows that it is cleared even when
   // the guard turns the request away, and that the refusal is told through the host instead.
   EXPECT_TRUE(Msg.empty());
+  // A refused request leaves the mesh alone just as a failed run does.
+  EXPECT_EQ(Mesh().FaceG.size(), 1u);
+  ExpectGeometry(Mesh(), PositionsOf(Before), CornersOf(Before));
   EXPECT_TRUE(Doc.Undo.UndoItems().empty());
 }
 
